The tests damage only a batch that the server writes. A MirrorSession reads it too, but that batch holds records meant for the client, so damage to what a client sends is not covered. Add a test that cuts and corrupts a client's batch at each byte: whatever cannot be read to its end must be refused, and the intact batch must still take effect. The check of the records in a fresh snapshot should also fail if the batch has unreadable bytes after the expected records. Building and reading batches by hand should be shared between tests.

The damage loop in SurvivesDamagedBatches flips a byte, hands the result to pair.client, and then gives the same bytes to a fresh MirrorSession over an empty tree. The comment there says that this way the server's reading is tried too. That is only partly true, because the batch is one that a server writes for a client. The session therefore gets records that are not addressed to it, and it probably gives up on them early.

The wire format separates the two directions. A server says how things are, with kinds such as Node, Change and SnapshotBegin, while a client says what it wants, with Value, Set, ValueGone and NodeGone. A client's Set has a type and frames, and its Value adds a type name. These length-prefixed fields are where a corrupted byte can do harm, and the session parses them on behalf of a peer it does not control. A damage test for the server side has to start from such records.

The return value matters as well. In the existing loop the result of server.receive(damaged) is dropped, so the call only shows that nothing crashes. MirrorSession::receive promises false when a batch is malformed or not the next one, and its owner is to end the session then. I want the new test to hold the session to that promise wherever the test can tell by itself that the bytes are malformed.

To tell that, I need a reader that distinguishes the end of a batch from a record that cannot be read. The loop in OfASnapshotConfirmsOnceWhatWasApplied does not do this. It runs while readRecord returns something, and readRecord returns nothing in both situations. It also ignores the result of readHeader.

This is a small weakness of that test too. Suppose the snapshot batch held its six expected records and then three stray bytes that form no record. The present loop collects SnapshotBegin, Path, Path, Node, Value and SnapshotEnd, stops at the stray bytes, and the comparison succeeds. A reader that asks the ByteCursor whether it is at its end returns no list for the same bytes, so the test fails before the comparison. For a sound batch both ways give the same six kinds.

So I put one function, kindsIn, into the fixture. It returns an optional vector of kinds, which is empty as an optional when the header or any record is unreadable. The snapshot test uses the kinds, and the damage test mostly uses whether there are any. A separate validity check beside a separate list of kinds would mean two loops over the same format, which could drift apart.

For building, OfAClientMakesNoValueBesideTheMirroredNode already writes a header with sequence 1 and appends its records one after another. The new test needs the same with more records, so I move this into clientBatch, which takes the records as an initializer list. The bytes of the existing test do not change, since the header and the two records go through the same calls in the same order. The fixture is no longer empty after this, so its comment has to say what it is for now.

I considered taking a real batch from pair.client instead of building one. A batch built by hand suits this test better, because every session in the loop is new and accepts only sequence 1 as its first batch, and because path numbers count from 1 within it. With clientBatch both facts are certain. A captured batch would depend on what the client happened to send while connecting.

The batch has five records. It names State and sets it to "busy", then asks for State to go, then names Mine and asks for it as a new text value. The ValueGone record for State is deliberate: a client may only remove what it has made, and the server made State. The intact batch therefore has a clear result, with State still there and holding "busy", and Mine present with "busy" as well. The frames come from a TextValue that is in no tree, so the test spells out no frame bytes.

Every damaged batch gets its own Tree with an idle State and its own MirrorSession. Sharing them would let one accepted batch advance the sequence or change the tree, and later results would then say little. I also flush the session before it receives anything, because a client in real use writes after the server has begun to tell it things. The trees are tiny, so building two of them for each byte should cost little.

Take the cut after four bytes. It ends within the nine-byte header, so readHeader gives nothing and the session must return false. The cut after nine bytes is a complete header without records, so kindsIn returns an empty list, and the test claims nothing about the session's answer. Flipping byte 0 with 0x5a turns version 2 into 88, which is no header of this version, so that batch must be refused. Flipping byte 1 turns sequence 1 into 91. This can still be read to its end, so here the test only asks that nothing crashes.

The check is therefore one-sided on purpose: unreadable implies refused, and readable implies nothing. A flipped byte in a path merely names another path, and one in the content gives another text, both of which a session may well accept. Expecting a particular answer there would pin down details that the wire format leaves to the session.

Because kindsIn relies on readHeader and readRecord, which the session probably uses as well, a reader that became too lenient could weaken both sides at once. I guard against that by counting the cuts that remain readable. Every record is self-delimiting, so exactly five proper prefixes can be read to their end: the header alone, and the prefixes that end after the first, second, third and fourth record. A reader that accepted a truncated field would change that number.

The existing damage test keeps its pass over a server's batch, since odd records in the wrong direction are worth trying too. Only its comment changes, so that it says what that part really covers and points to the client's case. The description at the top of the file also names the building and reading functions that tests call directly, and it has to name the shared ones instead. The new signatures use std::initializer_list and std::optional, so I include their headers directly instead of relying on other headers for them.

@@ -5,20 +5,48 @@
  * test that changes pair.timing must build a new session with outletTo(pair.toClient) and call
  * pair.client.begin before it flushes. pair.outcome and pair.serverAccepts hold what the last
  * delivery gave, and expectEqualTrees compares both mirrored trees. Some tests build batches
- * themselves with appendHeader and appendRecord, or read them apart with readHeader and
- * readRecord.
+ * themselves with clientBatch, or read one apart with kindsIn.
  */
 #include "tests/orbconnection/joinedmirror.h"
 #include "tests/orbconnection/observers.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace values;
 using mirror::MirrorClient;
 
 namespace
 {
-// An empty fixture, so these tests are grouped under their own name.
+// Groups these tests under their own name, and builds and reads batches for them.
 class MirroredBatch : public JoinedTrees
 {
+protected:
+    /// The first batch of a client's session, made of @p records.
+    static std::string clientBatch(std::initializer_list<mirror::Record> records)
+    {
+        std::string batch;
+        mirror::appendHeader(batch, 1);
+        for (const mirror::Record &record : records)
+            mirror::appendRecord(batch, record);
+        return batch;
+    }
+    /// The kinds of the records in @p batch, in their order. Nothing, when it can't be read to its
+    /// end.
+    static std::optional<std::vector<mirror::RecordKind>> kindsIn(std::string_view batch)
+    {
+        ByteCursor in{batch.data(), batch.data() + batch.size()};
+        if (!mirror::readHeader(in))
+            return std::nullopt;
+        std::vector<mirror::RecordKind> kinds;
+        while (!in.isAtEnd()) {
+            const auto record = mirror::readRecord(in);
+            if (!record)
+                return std::nullopt;
+            kinds.push_back(record->kind);
+        }
+        return kinds;
+    }
 };
 
 TEST_F(MirroredBatch, EndsAsTheServerSaysWhenBothSidesSetAValueAtOnce)
@@ -357,14 +385,11 @@
     pair.session->flush();
     // After the client's change was taken to the server, the new snapshot fits in one batch.
     ASSERT_EQ(pair.toClient.size(), 1u);
-    ByteCursor in{pair.toClient.front().data(), pair.toClient.front().data() + pair.toClient.front().size()};
-    mirror::readHeader(in);
-    std::vector<mirror::RecordKind> kinds;
-    while (const auto record = mirror::readRecord(in))
-        kinds.push_back(record->kind);
+    const auto kinds = kindsIn(pair.toClient.front());
+    ASSERT_TRUE(kinds.has_value());
     using enum mirror::RecordKind;
     // Exactly these six records are expected, including one Value record for the one value.
-    EXPECT_EQ(kinds, (std::vector{SnapshotBegin, Path, Path, Node, Value, SnapshotEnd}));
+    EXPECT_EQ(*kinds, (std::vector{SnapshotBegin, Path, Path, Node, Value, SnapshotEnd}));
 }
 
 TEST_F(MirroredBatch, BringsAForcedNoticeBesideTheWholeValue)
@@ -629,12 +654,11 @@
 TEST_F(MirroredBatch, OfAClientMakesNoValueBesideTheMirroredNode)
 {
     pair.connect();
-    std::string batch;
     // A hand-built client batch: a Path record with an empty path and a text Value record numbered
     // 1.
-    mirror::appendHeader(batch, 1);
-    mirror::appendRecord(batch, {.kind = mirror::RecordKind::Path, .path = ""});
-    mirror::appendRecord(batch, {.kind = mirror::RecordKind::Value, .number = 1, .type = ValueTypeText});
+    const std::string batch =
+        clientBatch({{.kind = mirror::RecordKind::Path, .path = ""},
+                     {.kind = mirror::RecordKind::Value, .number = 1, .type = ValueTypeText}});
     EXPECT_TRUE(pair.session->receive(batch));
     // The session accepts the batch but makes no value at the path of the mirrored node itself.
     EXPECT_FALSE(serverTree.findValue(QStringLiteral("/K/Device")));
@@ -662,8 +686,9 @@
         pair.client.receive(damaged);
         Tree fresh;
         std::deque<std::string> answers;
-        // The damaged batch also goes to a fresh session over an empty tree, so the server's
-        // reading is tried too.
+        // The damaged batch also goes to a fresh session over an empty tree. It is one that a server
+        // writes, so this tries what a session does with records that are not meant for it. What a
+        // client writes is damaged in the next test.
         mirror::MirrorSession server(fresh, QStringLiteral("/K"), pair.timing, JoinedMirror::outletTo(answers));
         server.receive(damaged);
     }
@@ -674,4 +699,50 @@
     // snapshot.
     EXPECT_EQ(pair.client.receive(whole), MirrorClient::Outcome::SnapshotComplete);
 }
+
+/// The same for what a client writes: what can't be read to its end is refused, the rest is harmless.
+TEST_F(MirroredBatch, SurvivesDamagedBatchesOfAClient)
+{
+    TextValue busy;
+    busy.SetValue(QStringLiteral("busy"), nullptr);
+    const QByteArray typeName = busy.GetTypeName().toUtf8();
+    std::string content; // for a value that is there
+    busy.AddCommandForTransmission(ChangeCodeValue, false, content);
+    std::string contentAndState; // for a new one
+    busy.AddObjectStateStringForTransmission(contentAndState);
+    using enum mirror::RecordKind;
+    // State is set, and stays although it is to go, since the server has made it. Mine is new.
+    const std::string whole =
+        clientBatch({{.kind = Path, .path = "State"},
+                     {.kind = Set, .number = 1, .type = ValueTypeText, .frames = content},
+                     {.kind = ValueGone, .number = 1},
+                     {.kind = Path, .path = "Mine"},
+                     {.kind = Value, .number = 2, .type = ValueTypeText,
+                      .typeName = mirror::viewOf(typeName), .frames = contentAndState}});
+    // Each batch is the first that a new session receives.
+    const auto accepts = [this](Tree &tree, std::string_view batch) {
+        std::deque<std::string> answers;
+        mirror::MirrorSession server(tree, pair.serverPath, pair.timing, JoinedMirror::outletTo(answers));
+        server.flush();
+        return server.receive(batch);
+    };
+    int readableCuts = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string cut = whole.substr(0, i);
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
+        readableCuts += kindsIn(cut).has_value();
+        for (const std::string &batch : {cut, damaged}) {
+            Tree fresh;
+            addText(fresh, pair.serverPath, QStringLiteral("State"), QStringLiteral("idle"));
+            const bool accepted = accepts(fresh, batch);
+            EXPECT_TRUE(kindsIn(batch).has_value() || !accepted) << "byte " << i << " of " << whole.size();
+        }
+    }
+    // Readable are the header alone and the cuts right after each of the first four records.
+    EXPECT_EQ(readableCuts, 5);
+    EXPECT_TRUE(accepts(serverTree, whole));
+    EXPECT_EQ(atServer("/K/Device/State"), QStringLiteral("busy"));
+    EXPECT_EQ(atServer("/K/Device/Mine"), QStringLiteral("busy"));
+}
 } // namespace
